The mouse cursors are always painted into 32 by 32 pixel pixmaps, so a screen with a higher pixel ratio has to enlarge them and their thin outlines look blurred. The blocked pen (CursorNoPen) also comes out wrong: its red circle is filled with the pen's yellow and hides most of the pen that it should mark.

Please rework the cursor drawing so that the cursors are sharp on high-density screens, with the same logical size and hotspots as now, and so that the blocked pen stays visible through an unfilled circle and slash. Slots and callers must not change.

Each cursor helper begins with the same three steps. It takes a pixmap from blank, opens a QPainter on it and turns antialiasing on. It finishes by ending the painter and building a QCursor from the pixmap. The pixmap is kSize by kSize, so it is 32 by 32 device pixels, and nothing sets its device pixel ratio. Qt therefore treats it as an image for a ratio of 1.

On a screen with a ratio of 2, a cursor of 32 logical pixels covers 64 device pixels, so the platform probably enlarges the image. These drawings suffer from that because they depend on thin edges. The white rim that outlined leaves is 0.65 pixels wide, and the black stroke is 1.2 pixels wide. Both exist only as antialiased pixels at ratio 1, and enlarging those pixels spreads the blur instead of adding detail.

The blocked pen has a separate fault that comes from the same arrangement. The function outlined calls setBrush with the fill colour and leaves that brush on the painter. In pen, the crossed branch then sets only a red QPen before it calls drawEllipse, and drawEllipse fills with the current brush. That brush is still QColor(250, 220, 90), so the circle becomes a yellow disc on top of the pen. The comment there promises the same pen with a red circle and slash painted over it, and the picture does not keep that promise.

At ratio 1 the pixel at (11, 11) shows this clearly. It lies inside the circle, whose centre is (16, 16) and whose radius is 10, but outside the pen's outline and its white rim. It should be transparent, and today it is yellow. The pixel at (13, 13) lies on the upper edge of the pen, where x plus y is 27, and should be nearly black. Today the disc covers that edge, so this pixel is yellow as well. Only the two ends of the pen stick out of the circle.

The smallest answer to the blur would be to change blank alone, and the smallest answer to the disc would be one setBrush(Qt::NoBrush) in pen. I prefer to treat the common cause. Pixmap, painter and painter state are handled separately in every helper, so each new shape can forget a step or inherit a brush. A small Canvas class can own the pixmap and the painter, and the helpers then only describe shapes and name a hotspot.

Canvas reads qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A QCursor made here carries one pixmap, so one density has to be chosen. The densest screen is the right choice, because reducing a detailed image on another screen loses much less than enlarging a coarse one. Asking for a particular window's ratio is not possible here, since the helpers know nothing about windows.

The order of the steps in the constructor matters. The device pixel ratio has to be on the pixmap before QPainter::begin, because the painter takes its logical coordinate system from the device at that point. The transparent fill also has to come before begin, since a pixmap should not be filled while it is being painted on. With that order, all path coordinates in 0..32 stay as they are, and pen widths grow with the ratio too. The rim remains 0.65 logical pixels wide and gets 1.3 device pixels at ratio 2.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 48, but at 1.1 the product is 35.2. Rounding down to 35 would leave slightly less than 32 logical pixels and could clip a shape near the right or lower edge. Rounding up with qCeil gives 36, which only adds a thin transparent margin. At ratio 1 the side is still 32, so the pixmap keeps its present size on an ordinary screen.

The hotspot stays in logical pixels, because QCursor expects device-independent coordinates when its pixmap has a ratio. Multiplying it by the ratio as well would move the acting point away from the drawn tip. Only the helper's own scale applies to it, as today. The small hand at 0.7 shows the effect: 9 times 0.7 is 6.3 and 2 times 0.7 is 1.4, so the hotspot is (6, 1) after truncation. At ratio 2 it is still (6, 1), while the pixmap has 64 device pixels per side and the hand is painted at 1.4 device pixels per path unit.

For the leaking brush, paint takes a path, a pen and an optional brush, and it sets both pen and brush on every call. The default is Qt::NoBrush, so a shape is filled only if its caller asks for it. The function outlined passes its fill only with the black stroke. The white stroke then has no fill of its own, which makes no practical difference, because the opaque fill that follows covers the inside. This also removes the case in drum where the head's white stroke is first filled with the shell colour.

Because paint works on paths, the drum stick and the red sign become small QPainterPath objects instead of drawLine and drawEllipse calls. Their coordinates and pens stay the same, and so does the painting order: the stick comes after the head, and the sign comes after the pen. The slash runs along the pen's axis, where x plus y is 32. The pen's body is about 7 pixels across and the slash is 3 pixels wide, so roughly 2 pixels of the pen remain on each side of it. With the disc gone, the pen can be recognised under the sign.

Lifetime needs some care too. The painter refers to the pixmap, so the pixmap must outlive it. Members are destroyed in reverse order of declaration, and declaring the pixmap first gives the right order even if a helper never reaches finish. In the normal case, finish ends the painter before the pixmap is copied into the QCursor, as the p.end() calls do today. QGuiApplication must exist when the canvas is built, but QPixmap already has that requirement, so this adds no new condition.

For callers, the slots and CursorTable keep their interface. The practice screen still asks for CursorNoPen, and the program still fills the table through Load at start. What a caller could notice is that the pixmap of a cursor may now be larger than 32 device pixels and carry a ratio, so code that reads its raw width would have to divide by that ratio. The calls I know of only pass the cursor on to setCursor. The header comment of the file also has to change, because it says that the pixmaps have 32 pixels and that each helper paints its own path.

A test should check that the side of each cursor's pixmap is 32 times its ratio, rounded up, and that the hotspots are unchanged, for example (6, 1) for the small hand and (2, 30) for both pens. For the blocked pen at ratio 1, it should require a transparent pixel at (11, 11) and a dark one at (13, 13), since both fail with the yellow disc. Running the same size check with a scale factor of 2 set for the application would pin down the density, with 64 device pixels per side.

@@ -1,46 +1,72 @@
 /*
- * Draws the program's mouse cursors into 32-pixel transparent pixmaps at run time and files them
- * in the table by slot number. Each helper builds a QPainterPath in 32-pixel coordinates, paints
- * it with an outline and returns a QCursor whose hotspot is the point that acts. Load must run
- * before cursor is asked for; until then every slot answers with the arrow.
+ * Draws the program's mouse cursors at run time and files them in the table by slot number. Each
+ * helper builds its paths in 32-pixel coordinates and paints them on a Canvas, which matches the
+ * pixel density of the screen and returns a QCursor whose hotspot is the point that acts. Load
+ * must run before cursor is asked for; until then every slot answers with the arrow.
  */
 #include "input/cursor_table.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace harmik {
 namespace {
 
-// Side of every cursor pixmap; all path coordinates below lie in 0..32.
+// Side of every cursor in device-independent pixels; all path coordinates below lie in 0..32.
 constexpr int kSize = 32;
 
-QPixmap blank() {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The transparent surface of one cursor. Its pixmap has the pixel ratio of the densest screen, so
+// the helpers draw in kSize coordinates and the shapes still come out sharp.
+class Canvas {
+public:
+    explicit Canvas(double scale = 1.0) : scale_(scale) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Rounded up, so that a fractional ratio cuts nothing off at the right or lower edge.
+        const int side = qCeil(kSize * ratio);
+        pm_ = QPixmap(side, side);
+        pm_.setDevicePixelRatio(ratio);
+        pm_.fill(Qt::transparent);
+        p_.begin(&pm_);
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.scale(scale_, scale_);
+    }
+
+    // Pen and brush are both set on every call, so no fill carries over to the next shape.
+    void paint(const QPainterPath& path, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+        p_.setPen(pen);
+        p_.setBrush(brush);
+        p_.drawPath(path);
+    }
+
+    // Ends the painting; the hotspot is given in path coordinates and scaled like them.
+    QCursor finish(int x, int y) {
+        p_.end();
+        return QCursor(pm_, static_cast<int>(x * scale_), static_cast<int>(y * scale_));
+    }
+
+private:
+    double scale_;
+    // Declared before the painter, which must be destroyed first.
+    QPixmap pm_;
+    QPainter p_;
+};
 
 // The wide white stroke goes first, then the narrow black stroke and fill over it, so a white rim
 // 0.65 pixels wide ((2.5 − 1.2) / 2) stays outside the black edge; swapping the order would hide
 // the rim.
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+void outlined(Canvas& canvas, const QPainterPath& path, const QColor& fill) {
+    canvas.paint(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.paint(path, QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), fill);
 }
 
 // A pointing hand with the finger tip at the top left; scale 1 is the full size.
 QCursor hand(double scale) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The path is written for full size and shrunk by the painter; the hotspot is scaled the same
+    // The path is written for full size and shrunk by the canvas; the hotspot is scaled the same
     // way, so at 0.7 it moves from (9, 2) to (6, 1) after truncation.
-    p.scale(scale, scale);
+    Canvas canvas(scale);
     QPainterPath path;
     path.moveTo(8, 2);
     path.cubicTo(10, 1, 12, 2, 12, 4);
@@ -53,15 +79,12 @@
     path.cubicTo(3, 17, 5, 15, 7, 17);
     path.lineTo(8, 19);
     path.closeSubpath();
-    outlined(p, path, QColor(255, 240, 210));
-    p.end();
-    return QCursor(pm, static_cast<int>(9 * scale), static_cast<int>(2 * scale));
+    outlined(canvas, path, QColor(255, 240, 210));
+    return canvas.finish(9, 2);
 }
 
 QCursor tuningFork() {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     // Both prongs and the stem are left open, so the path is only stroked: a 4-pixel white pen
     // under a 2-pixel grey one gives the rim that outlined gives filled shapes.
     QPainterPath path;
@@ -71,37 +94,31 @@
     path.lineTo(22, 2);
     path.moveTo(16, 19);
     path.lineTo(16, 30);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(90, 90, 100), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
-    p.end();
+    canvas.paint(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    canvas.paint(path, QPen(QColor(90, 90, 100), 2, Qt::SolidLine, Qt::RoundCap));
     // The hotspot is the stem's lower end.
-    return QCursor(pm, 16, 30);
+    return canvas.finish(16, 30);
 }
 
 QCursor drum(const QColor& shell) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     QPainterPath body;
     // The body is drawn before the head so the head's ellipse covers the body's top edge; the
     // stick is drawn last and its tip (4, 2) is the hotspot.
     body.addRect(5, 14, 22, 12);
-    outlined(p, body, shell);
+    outlined(canvas, body, shell);
     QPainterPath head;
     head.addEllipse(5, 10, 22, 8);
-    outlined(p, head, QColor(245, 245, 235));
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 2, 13, 13);
-    p.end();
-    return QCursor(pm, 4, 2);
+    outlined(canvas, head, QColor(245, 245, 235));
+    QPainterPath stick;
+    stick.moveTo(4, 2);
+    stick.lineTo(13, 13);
+    canvas.paint(stick, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    return canvas.finish(4, 2);
 }
 
 QCursor pen(bool crossed) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     QPainterPath path;
     path.moveTo(2, 30);
     path.lineTo(5, 22);
@@ -109,21 +126,21 @@
     path.lineTo(29, 8);
     path.lineTo(10, 27);
     path.closeSubpath();
-    outlined(p, path, QColor(250, 220, 90));
-    // The blocked pen is the same pen with a red circle and slash painted over it.
+    outlined(canvas, path, QColor(250, 220, 90));
+    // The blocked pen is the same pen with a red circle and slash painted over it; the circle is
+    // not filled, so the pen shows through.
     if (crossed) {
-        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(6, 6, 20, 20);
-        p.drawLine(9, 23, 23, 9);
-    }
-    p.end();
-    return QCursor(pm, 2, 30);
+        QPainterPath sign;
+        sign.addEllipse(6, 6, 20, 20);
+        sign.moveTo(9, 23);
+        sign.lineTo(23, 9);
+        canvas.paint(sign, QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    }
+    return canvas.finish(2, 30);
 }
 
 QCursor dragArrows() {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     QPainterPath path;
     path.moveTo(16, 2);
     path.lineTo(21, 8);
@@ -136,16 +153,13 @@
     path.lineTo(14, 8);
     path.lineTo(11, 8);
     path.closeSubpath();
-    outlined(p, path, Qt::white);
-    p.end();
-    return QCursor(pm, 16, 16);
+    outlined(canvas, path, Qt::white);
+    return canvas.finish(16, 16);
 }
 
 // A note head with a stem, with one flag for the eighth note.
 QCursor note(bool flag) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     QPainterPath path;
     // Head and stem share one path so one black fill covers both; the head spans 6..16 by 22..29,
     // whose centre (11, 25) is the hotspot.
@@ -157,15 +171,12 @@
         path.cubicTo(23, 13, 19, 11, 16, 10);
         path.closeSubpath();
     }
-    outlined(p, path, Qt::black);
-    p.end();
-    return QCursor(pm, 11, 25);
+    outlined(canvas, path, Qt::black);
+    return canvas.finish(11, 25);
 }
 
 QCursor quarterRest() {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     QPainterPath path;
     path.moveTo(12, 3);
     path.lineTo(19, 11);
@@ -176,9 +187,8 @@
     path.lineTo(10, 15);
     path.lineTo(15, 10);
     path.closeSubpath();
-    outlined(p, path, Qt::black);
-    p.end();
-    return QCursor(pm, 14, 16);
+    outlined(canvas, path, Qt::black);
+    return canvas.finish(14, 16);
 }
 
 } // namespace
